The ALSA capture tests check each delivery path only in part. The period recutting test listens through the data callback alone, so nothing shows that captured buffers are recut too. Where buffers are checked, their sample format, channels, rate and frame count are ignored. No test starts the capture device a second time after one Init, so a repeated silent period or a record position that carries on from the previous run would go unnoticed. Please cover these cases. Clients rely on them whenever they pause a recording or read a buffer's own description.

I start from what the capture device promises. It delivers through a buffer callback or a data callback, it recuts periods when asked, the first period after the first Start following an Init is silence, and the record position counts the frames delivered since the last Start. The tests touch each of these promises but leave gaps between them.

The first gap is in the buffer path. The callback set in DeliversOnePeriodOfSilenceThenTheInputInOrder reads three things from an AudioBufferPtr: its position counter, its memory and its data size. The bytes are then compared with the tone, so a wrong payload is caught. What the buffer says about itself is not looked at: codec type, channel count, sample frequency and number of PCM samples are all ignored, although a client that takes buffers instead of raw bytes needs exactly those.

The second gap is in RecutsPeriodsToTheRequestedSize. It loops over keep, but it only ever calls SetCapturedDataCallback. A device that recut the raw bytes correctly and handed buffers through at the granted size would pass both rounds. Recutting and buffer delivery are each tested, but not together.

The third gap concerns restarting. The test that goes twice through Init, Stop, Start and Deinit has one Start for each Init, so the state after a Stop that is followed by another Start is never reached. Two promises depend on that state: the silent period must not come again, and the position must begin anew.

I want the buffer's description recorded and judged later, not judged inside the callback. The callback runs on the device thread, and the tests already follow the pattern of copying there and checking after delivery has ended. So Periods gains AddBuffer, which notes type, channels, frequency and frames in a Shape and then passes the bytes to the existing Add. The shape is stored before the bytes, because the test waits on the list of bytes; once WaitFor succeeds, the shapes of those periods are present as well. Both lists stop at the same limit, so their sizes must agree.

Two tests now need to choose a callback, so the local Sink enum moves to namespace scope, and ConnectSink takes over the wiring that the first test did by hand. I keep the enum unscoped because SCOPED_TRACE(sink) streams it as a number. The dataCalled and bufferPosition checks keep their meaning: the flag is set only by the data callback, and the position is overwritten by every buffer, including those past the limit, and still starts at -1.

For recutting I replace the loop over keep with a small table of callback and keep, which gives four rounds. A structured binding keeps the names sink and keep, so the rest of the body reads as before. Setting both callbacks adds nothing here, because the first test already checks that only the buffer callback is used in that case.

A concrete case shows the effect. Suppose a buffer holds 4096 bytes of stereo 16-bit audio but claims 512 samples. Under the present lines its bytes are copied by GetDataSize and the claim is never read, so the delivery test passes. With ExpectShapes the expected value is 1024, the buffer reports 512, and the test fails. In the recut rounds the expected count is 1000 with keep and 1024 without, which corresponds to 4000 and 4096 bytes.

The restart test runs over tonein_paced, since a paced input leaves plenty of tone after the first run. The tone has 256 periods of 1024 frames, about five seconds at 48 kHz, while each run waits for only four periods. An unpaced input could be used up before Stop takes effect, and the second run would then have nothing to show.

After the first Start the four periods must be 4096 zero bytes followed by the first three periods of the tone. After the second Start, without an Init in between, they must form one unbroken stretch of the tone. Pattern never produces a zero byte, so a silent period anywhere makes the search fail. I do not require a particular offset, because a Stop in the middle of a period may cost some input, and the interface promises nothing about that.

The whole sequence runs twice on one device object, with a Deinit in between. The second Init has to bring the silence back and open the input from its beginning, so the same opening bytes are expected again. This separates silence once per Init from silence once per device object, which a single round could not do.

For the position I need the number of frames really delivered, including periods dropped past the limit, so Periods counts bytes before it checks the limit. The test accepts a position within one period of that number. The tolerance leaves open whether the silent period is counted, which the interface does not spell out, and it is still tight enough to expose a position that is not reset.

Take two runs of exactly four periods each, with the silence counted. The first run ends at 4096 frames. If Start did not reset the position, the second run would end at 8192 while only 4096 frames were delivered in it; the upper bound is 5120, so the check fails. With the reset the position is 4096 and passes. No present test makes this comparison across two Starts of one Init.

Some details need care. Clear is called only while the device is stopped, but it still goes through the signal like the other updates. In the new test Periods is declared before the device, so that it outlives the device thread if an ASSERT returns early. std::search and std::count-like algorithms belong to the algorithm header, which the includes shown around memory and vector do not name, so I include it directly. All of this stays within the tests and needs nothing new from the devices.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,9 +34,33 @@
     void Add(const unsigned char* data, unsigned long bytes)
     {
         signal.Update([&] {
+            deliveredBytes += bytes;
             if (list.size() < limit) {
                 list.emplace_back(data, data + bytes);
             }
+        });
+    }
+    // Notes how the buffer describes itself, then adds its bytes. In this order the shapes of all
+    // listed periods are there once WaitFor has succeeded.
+    void AddBuffer(media::AudioBufferPtr buffer)
+    {
+        const Shape shape{buffer->GetAudioCodecType(), buffer->GetNumChannels(),
+                          buffer->GetSampleFrequency(), buffer->GetNumPcmSamples()};
+        signal.Update([&] {
+            bufferPosition = buffer->GetAudioPositionCounter();
+            if (shapes.size() < limit) {
+                shapes.push_back(shape);
+            }
+        });
+        Add(buffer->GetMemoryPtr(), static_cast<unsigned long>(buffer->GetDataSize()));
+    }
+    // Forgets what has come so far, for another Start of a stopped device.
+    void Clear()
+    {
+        signal.Update([&] {
+            list.clear();
+            shapes.clear();
+            deliveredBytes = 0;
         });
     }
     // The count must not be above limit, since the list stops growing there and the wait could not
@@ -48,6 +73,22 @@
     // With the default of 0 nothing is kept, so a test sets it before it starts the device.
     std::size_t limit = 0;
     std::vector<Bytes> list;
+    // What a captured buffer says about its content.
+    struct Shape
+    {
+        AudioCodecType type;
+        unsigned int channels;
+        unsigned int frequency;
+        media::SampleCounter frames;
+    };
+    // One for each listed period that came as a buffer.
+    std::vector<Shape> shapes;
+    // Counts the periods past the limit too.
+    std::size_t deliveredBytes = 0;
+    bool dataCalled = false;
+    // The position of the last buffer delivered. Starts at -1 so that a 0 shows that a buffer
+    // really came.
+    media::SampleCounter bufferPosition = -1;
     Signal signal;
 };
 
@@ -62,17 +103,45 @@
     return all;
 }
 
+// The callbacks that a test sets on the device.
+enum Sink
+{
+    Data,
+    Buffer,
+    Both
+};
+
+void ConnectSink(AudioCaptureDeviceAlsa& device, Periods& periods, Sink sink)
+{
+    if (sink != Buffer) {
+        device.SetCapturedDataCallback([&periods](unsigned char* data, unsigned long bytes) {
+            periods.dataCalled = true;
+            periods.Add(data, bytes);
+        });
+    }
+    if (sink != Data) {
+        device.SetCapturedBufferCallback(
+            [&periods](media::AudioBufferPtr buffer) { periods.AddBuffer(buffer); });
+    }
+}
+
+// Every listed period must have come as a buffer of 16-bit stereo at 48 kHz with this many frames.
+void ExpectShapes(const Periods& periods, media::SampleCounter frames)
+{
+    EXPECT_EQ(periods.shapes.size(), periods.list.size());
+    for (const auto& shape : periods.shapes) {
+        EXPECT_EQ(shape.type, AudioCodecType::PCM16Fixed);
+        EXPECT_EQ(shape.channels, 2u);
+        EXPECT_EQ(shape.frequency, 48000u);
+        EXPECT_EQ(shape.frames, frames);
+    }
+}
+
 // Runs the same input through the data callback, the buffer callback and both together. The first
 // period must be silence and the next four must be the file's bytes without a gap.
 TEST(AlsaCapture, DeliversOnePeriodOfSilenceThenTheInputInOrder)
 {
     constexpr unsigned long kPeriodBytes = 1024 * 4;  // stereo 16-bit
-    enum Sink
-    {
-        Data,
-        Buffer,
-        Both
-    };
     for (Sink sink : {Data, Buffer, Both}) {
         SCOPED_TRACE(sink);
         AlsaHome home;
@@ -84,23 +153,7 @@
         Periods periods;
         // One silent period and the four full periods of the tone.
         periods.limit = 5;
-        bool dataCalled = false;
-        // Starts at -1 so that the 0 expected below shows that a buffer really came.
-        media::SampleCounter bufferPosition = -1;
-        if (sink != Buffer) {
-            device.SetCapturedDataCallback([&](unsigned char* data, unsigned long bytes) {
-                dataCalled = true;
-                periods.Add(data, bytes);
-            });
-        }
-        if (sink != Data) {
-            device.SetCapturedBufferCallback([&](media::AudioBufferPtr buffer) {
-                // Overwritten by each buffer, so the check after Stop sees the position of the
-                // last one delivered.
-                bufferPosition = buffer->GetAudioPositionCounter();
-                periods.Add(buffer->GetMemoryPtr(), static_cast<unsigned long>(buffer->GetDataSize()));
-            });
-        }
+        ConnectSink(device, periods, sink);
         ASSERT_TRUE(device.Init(AlsaSettings(L"tonein", AudioCodecType::PCM16Fixed, 1024, 4096)).IsOk());
         EXPECT_EQ(device.GetActualPeriodSizeSamples(), 1024u);
         EXPECT_EQ(device.GetSampleFrequency(), 48000u);
@@ -125,9 +178,10 @@
         }
         // When both callbacks are set only the buffer callback is used; the data callback must
         // stay silent.
-        EXPECT_EQ(dataCalled, sink == Data);
+        EXPECT_EQ(periods.dataCalled, sink == Data);
         if (sink != Data) {
-            EXPECT_EQ(bufferPosition, 0);
+            EXPECT_EQ(periods.bufferPosition, 0);
+            ExpectShapes(periods, 1024);
         }
     }
 }
@@ -136,8 +190,14 @@
 // 1000 at a time; without it the granted size comes through.
 TEST(AlsaCapture, RecutsPeriodsToTheRequestedSize)
 {
-    for (bool keep : {true, false}) {
-        SCOPED_TRACE(keep);
+    // Either callback has to see the same cut.
+    const struct
+    {
+        Sink sink;
+        bool keep;
+    } cases[] = {{Data, true}, {Data, false}, {Buffer, true}, {Buffer, false}};
+    for (const auto& [sink, keep] : cases) {
+        SCOPED_TRACE(std::string(sink == Data ? "data" : "buffer") + (keep ? ", keep" : ", granted"));
         AlsaHome home;
         // Six granted periods of 4096 bytes, 24576 in all. The second argument makes this pattern
         // differ from the default one.
@@ -146,8 +206,7 @@
         AudioCaptureDeviceAlsa device;
         Periods periods;
         periods.limit = 6;
-        device.SetCapturedDataCallback(
-            [&](unsigned char* data, unsigned long bytes) { periods.Add(data, bytes); });
+        ConnectSink(device, periods, sink);
         ASSERT_TRUE(
             device.Init(AlsaSettings(L"tonein_paced", AudioCodecType::PCM16Fixed, 1000, 8192, keep)).IsOk());
         // The device reports the granted size in both rounds, even when it delivers the requested
@@ -171,6 +230,50 @@
         expected.insert(expected.end(), tone.begin(), tone.end());
         const Bytes got = Concatenate(periods.list);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+        if (sink == Buffer) {
+            ExpectShapes(periods, keep ? 1000 : 1024);
+        }
+    }
+}
+
+// Starts the device twice after each of two Inits. Only the first Start after an Init may open
+// with silence, and the record position has to begin anew with every Start.
+TEST(AlsaCapture, OpensWithSilenceOncePerInitAndCountsFromEachStart)
+{
+    constexpr std::size_t kPeriodBytes = 1024 * 4;
+    AlsaHome home;
+    // About five seconds at 48 kHz, so the input does not run out while the test listens.
+    const Bytes tone = Pattern(kPeriodBytes * 256);
+    WriteFile(home.tonePath(), tone);
+    // Declared before the device, so that it outlives the device's thread if an ASSERT returns.
+    Periods periods;
+    periods.limit = 4;
+    AudioCaptureDeviceAlsa device;
+    ConnectSink(device, periods, Data);
+    Bytes opening(kPeriodBytes, 0);
+    opening.insert(opening.end(), tone.begin(), tone.begin() + 3 * kPeriodBytes);
+    for (int init = 0; init < 2; ++init) {
+        ASSERT_TRUE(device.Init(AlsaSettings(L"tonein_paced", AudioCodecType::PCM16Fixed, 1024, 8192)).IsOk());
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("init " + std::to_string(init) + ", start " + std::to_string(start));
+            periods.Clear();
+            ASSERT_TRUE(device.Start().IsOk());
+            ASSERT_TRUE(periods.WaitFor(4));
+            device.Stop();
+            const Bytes got = Concatenate(periods.list);
+            if (start == 0) {
+                EXPECT_TRUE(got == opening);
+            } else {
+                // The tone has no zero bytes, so a silent period would not be found in it.
+                EXPECT_TRUE(std::search(tone.begin(), tone.end(), got.begin(), got.end()) != tone.end());
+            }
+            // One period of tolerance leaves open whether the silence is counted. A position kept
+            // from the Start before would be further off.
+            const auto delivered = static_cast<media::SampleCounter>(periods.deliveredBytes / 4);
+            EXPECT_GE(device.GetRecordPosition(), delivered - 1024);
+            EXPECT_LE(device.GetRecordPosition(), delivered + 1024);
+        }
+        device.Deinit();
     }
 }
 
